The control string tests compare settings that were read back field by field, by hand, and unevenly. The plain round trip looks at six of the seven fields, and the test with a traffic password looks at only two. Both tests should share one comparison that covers every field, so that a field read wrongly cannot slip through and a new field needs adding only once.

PlainTextRoundTripsThroughTheReader parses the plain text into back and then repeats the values of Remote() as literals in six EXPECT_EQ lines. It says nothing about trafficpass, although Remote() sets that field to an empty text. The traffic password test calls ParseControlPlainText(plain) twice, once for trafficpass and once for remotepass, and leaves the other five fields unchecked. Both tests ask whether the reader returns what went in, but each answers with its own partial list.

I want one helper, ExpectReadsBackAs, which takes a plain text and the settings it was built from, parses the text once and compares all seven fields of TControlSettings. Comparing against the settings removes the second copy of the literals. This does not weaken the tests, because the exact plain text is still compared with a literal just before each call. If the fields of Remote() landed in the wrong members, for example, that comparison would fail. An operator== for TControlSettings would be shorter at the call, but the struct belongs to the header, and a single failed equality would not say which field differs. Separate EXPECT_EQ lines keep that detail.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I therefore put SCOPED_TRACE(plain) at its start, so the message carries the text that was being read. The two texts differ by the trafficpass item, so the trace also tells the two calls apart. The helper uses only EXPECT checks, so a wrong field does not hide the ones after it, just as today.

Take the text with trafficpass=[wire pw]. The present lines check that the reader gives "wire pw" and "s3cret, x". If the reader returned an empty remoteuser for this longer text, those two lines would still pass. With the helper, remoteuser is compared with "admin" and the test fails. For the text of Remote() without a traffic password, the six present comparisons give the same verdicts as before, and a seventh now expects trafficpass to be empty. That holds, because ParseKeyValue answers with an empty text for an absent key.

The extra comparisons should pass with the program as it stands. The first six items are the same in both texts and the traffic password comes after them, so the first occurrence of each of their keys is the same too. I keep the separate check that Remote() yields an empty trafficpass, because its comment explains why the item is left out. The helper overlaps with it, but dropping it would lose the place where that rule is stated. No include has to change, since everything the helper calls comes from gtest or the control string header.

@@ -25,6 +25,20 @@
   return {"R", "My Data", "MyCtrl", "10.1.2.3", "admin", "s3cret, x", ""};
 }
 
+// Reads `plain` and expects every field to come out as it is in `settings`. The trace shows the
+// text that was read, since a failure is reported at a line in here and not at the call.
+void ExpectReadsBackAs(const std::string& plain, const TControlSettings& settings) {
+  SCOPED_TRACE(plain);
+  const TControlSettings back = ParseControlPlainText(plain);
+  EXPECT_EQ(back.sessiontype, settings.sessiontype);
+  EXPECT_EQ(back.remotedb, settings.remotedb);
+  EXPECT_EQ(back.remotedbctrl, settings.remotedbctrl);
+  EXPECT_EQ(back.remoteip, settings.remoteip);
+  EXPECT_EQ(back.remoteuser, settings.remoteuser);
+  EXPECT_EQ(back.remotepass, settings.remotepass);
+  EXPECT_EQ(back.trafficpass, settings.trafficpass);
+}
+
 TEST(ControlStringTest, PlainTextRoundTripsThroughTheReader) {
   std::string error;
   const std::string plain = BuildControlPlainText(Remote(), error);
@@ -32,13 +46,7 @@
   EXPECT_EQ(plain,
             "sessiontype=[R], remotedb=[My Data], remotedbctrl=[MyCtrl], remoteip=[10.1.2.3], "
             "remoteuser=[admin], remotepass=[s3cret, x]");
-  const TControlSettings back = ParseControlPlainText(plain);
-  EXPECT_EQ(back.sessiontype, "R");
-  EXPECT_EQ(back.remotedb, "My Data");
-  EXPECT_EQ(back.remotedbctrl, "MyCtrl");
-  EXPECT_EQ(back.remoteip, "10.1.2.3");
-  EXPECT_EQ(back.remoteuser, "admin");
-  EXPECT_EQ(back.remotepass, "s3cret, x");
+  ExpectReadsBackAs(plain, Remote());
 
   const std::string text = BuildControlString(Remote(), "quilty", error);
   EXPECT_EQ(error, "");
@@ -87,8 +95,7 @@
   EXPECT_EQ(plain,
             "sessiontype=[R], remotedb=[My Data], remotedbctrl=[MyCtrl], remoteip=[10.1.2.3], "
             "remoteuser=[admin], remotepass=[s3cret, x], trafficpass=[wire pw]");
-  EXPECT_EQ(ParseControlPlainText(plain).trafficpass, "wire pw");
-  EXPECT_EQ(ParseControlPlainText(plain).remotepass, "s3cret, x");
+  ExpectReadsBackAs(plain, settings);
   // With no traffic password the item is left out altogether, and the reader answers with an empty
   // text for the missing key.
   EXPECT_EQ(ParseControlPlainText(BuildControlPlainText(Remote(), error)).trafficpass, "");
